When cairo cannot provide the image surface or context for a frame benchmark, the run carries on and publishes timings for frames that were never painted. Such a run should be reported as failed, with cairo's own reason, so that nobody mistakes meaningless figures for fast drawing.

Both drawChambers and BM_EveryKindRatio1Cached call cairo_image_surface_create and then cairo_create, and go straight on to drawing without looking at the result. Cairo does not return a null pointer when either call fails. It returns an object in an error state, and cairo_create on such a surface gives a context that carries the surface's error. Drawing calls on that context do nothing, so the program keeps running and the benchmark measures little more than the game's own overhead around ignored calls. The result looks like an unusually fast frame, which is worse than no result.

I check cairo_status(cr) right after cairo_create. One check on the context is enough, because it covers a failed surface as well as a failed context, so a separate cairo_surface_status call would add nothing. Checking before the first drawFrame also keeps the warm-up from running on a context that cannot draw. A check inside the timed loop would be the other option, but it would sit next to the code being measured, and this failure is already known before any frame is drawn. I report it through state.SkipWithError with the text from cairo_status_to_string, so the reason appears in the benchmark's own output.

Take makeMetrics(1280, 720, 1), which should give a 1280 x 720 backing, about 3.7 MB at four bytes per pixel. If that allocation fails, the context's status is CAIRO_STATUS_NO_MEMORY. Under the present lines the warm-up and the loop still run and figures come out. With the check, the run ends there with cairo's out-of-memory text and no timings. When the allocation succeeds, the status is CAIRO_STATUS_SUCCESS and the run proceeds to the same drawing as before.

The early return has to release both cr and s, and cairo accepts objects in an error state in its destroy functions. The check stays outside the measured frames, so it should not affect the figures of a healthy run. The failure is hard to provoke at these sizes; a temporary, absurdly large width passed to makeMetrics should be enough to confirm that the benchmark reports an error instead of a time.

@@ -76,6 +76,14 @@
   gfx::SurfaceMetrics m = gfx::makeMetrics(w, h, ratio);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m.backingW, m.backingH);
   cairo_t* cr = cairo_create(s);
+  // Cairo ignores drawing on a context in error: the frames would cost next
+  // to nothing and still be counted.
+  if (cairo_status_t err = cairo_status(cr); err != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(err));
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return;
+  }
   // Warm up: the cache holds each chamber's still picture, the vignette is made.
   for (Subject& sub : subjects) gfx::drawFrame(cr, *sub.g, m, 0, cached ? sub.cache.get() : nullptr, *sub.fs);
   std::vector<double> times, cpu;
@@ -121,6 +129,13 @@
   gfx::SurfaceMetrics m = gfx::makeMetrics(1280, 720, 1);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m.backingW, m.backingH);
   cairo_t* cr = cairo_create(s);
+  // Without a working context there is nothing to measure.
+  if (cairo_status_t err = cairo_status(cr); err != CAIRO_STATUS_SUCCESS) {
+    state.SkipWithError(cairo_status_to_string(err));
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return;
+  }
   gfx::StillCache cache;
   gfx::FrameState fs;
   fs.drawnOnce = true;
